The `physical` console command does more work per line than it needs, and input scripts issue it over and over. It carries the device kind as text and compares that text again each time a key or button is set. It also assembles its answer through several copies: the first two members are copied in, the list grows as more are added, and the finished list is copied again on return.

Cut this overhead so that long runs of press and release lines spend less on bookkeeping. Every answer, member order and error message must stay exactly as it is.

A `physical` line ends in one small call on the input service, such as `SetKey` or `SetMouseButton`. Around that call, the present code handles more strings and vectors than the job requires. `Device` keeps its kind as a `std::string`, so `Find` copies the word into it, and `Set` then compares that string with "key" and "mouse" to choose the right call. A tap or a hold goes through `Set` twice, so it pays for those comparisons twice, although the kind was already settled in `Find`.

The answer costs more. `Value::Object` is a vector of string and `Value` pairs, and it is built from a braced list. The elements of an initializer list are const, so each pair is constructed once and then copied into the vector. The vector starts with two members, so the following `emplace_back` normally has to reallocate. Finally `Value(answer)` receives an lvalue, so the constructor's by-value parameter copies the complete vector before moving it into place, and the local is destroyed straight afterwards.

I replace the string kind with a small enum, `DeviceKind`, which `Find` sets in the branch that recognises the word. `Set` becomes a switch over its three values. The answer still needs the kind as text, but no table from enum to name is necessary. `Find` compares its `kind` argument exactly with "key", "mouse" and "pad", so once it has returned, `a[2]` is the same text that `d.kind` holds today. The answer can take it from there.

For the answer I reserve five members, which is the longest case: a held pad button gives device, name, controller, held and frames. Then I append the members in today's order and move the finished object into the returned `Value`. The name can be moved out of the `Device` too, because `Set` reads only `kind`, `code` and `pad`. That means `d` can no longer be const, and I leave a short comment there so that nobody later reads `d.name` after the move. `std::move` calls for the `<utility>` header.

Take `physical press key W`. At present "key" is copied into the `Device`, copied into a pair, copied into the vector and copied once more with the whole object, while "W" goes through the last three of those copies. The vector's storage is allocated for two members, normally allocated again when `pressed` arrives, and allocated a third time for the copy on return. With the new lines "key" is copied once from `a[2]`, "W" is moved from the `Device`, and the vector's storage is allocated once. Both versions answer with device "key", name "W" and pressed true, in that order.

For `physical hold pad south 10` with controller 1000 held by player 0, the present vector probably grows twice on the way to five members and is then copied. The reserved one holds all five without growing. The members are still device "pad", name "south", controller 1000, held true and frames 10. The gain here is small beside the ten frames that the command steps, so the change matters mainly for press and release lines, which step none.

I also considered fetching the `InputService` first and passing it down into `Find`. That would alter which error wins: today an unknown key or a bad frame count is reported before `Service` is called in `Physical`, and a script may show that message. I leave that order alone. In `Find`, the name still goes through `Text` before the kind is examined, so a malformed quoted name still fails ahead of an unknown device word.

A test should pin the exact JSON answer, member order included, for press, release, tap and hold on a key, and for a hold on a pad button, where all five members appear. It should also check that mouse and pad words reach their own setters, since the switch now decides that, and that an unknown device word still gives the same error text.

@@ -6,6 +6,7 @@
 // decide what it does: one key bound in two switched-on categories fires both actions, exactly
 // as it does under a player's finger.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/console/Console.h"
@@ -16,8 +17,10 @@
 namespace hadal {
 namespace {
 
+enum class DeviceKind { Key, Mouse, Pad };
+
 struct Device {
-  std::string kind;  // key, mouse, pad
+  DeviceKind kind = DeviceKind::Key;
   std::string name;
   int code = -1;
   int pad = -1;  // the controller a pad button belongs to
@@ -39,16 +42,20 @@
 }
 
 Device Find(Engine& engine, const std::string& kind, const std::string& word) {
-  Device d{kind, Text(word)};
+  Device d;
+  d.name = Text(word);
   if (kind == "key") {
+    d.kind = DeviceKind::Key;
     d.code = KeyCodeFromName(d.name);
     if (d.code < 0) throw std::runtime_error("unknown key \"" + d.name + "\"");
   } else if (kind == "mouse") {
+    d.kind = DeviceKind::Mouse;
     d.code = MouseButtonFromName(d.name);
     if (d.code < 0)
       throw std::runtime_error("unknown mouse button \"" + d.name +
                                "\" (left, middle, right, x1, x2)");
   } else if (kind == "pad") {
+    d.kind = DeviceKind::Pad;
     d.code = ControllerButtonFromName(d.name);
     if (d.code < 0) throw std::runtime_error("unknown controller button \"" + d.name + "\"");
     IInputPlayer& player = engine.services().input->GetPlayer(0);
@@ -67,12 +74,16 @@
 }
 
 void Set(InputService& input, const Device& d, bool down) {
-  if (d.kind == "key") {
-    input.SetKey(d.code, down);
-  } else if (d.kind == "mouse") {
-    input.SetMouseButton(d.code, down);
-  } else {
-    input.SetControllerButton(d.pad, d.code, down);
+  switch (d.kind) {
+    case DeviceKind::Key:
+      input.SetKey(d.code, down);
+      break;
+    case DeviceKind::Mouse:
+      input.SetMouseButton(d.code, down);
+      break;
+    case DeviceKind::Pad:
+      input.SetControllerButton(d.pad, d.code, down);
+      break;
   }
 }
 
@@ -99,10 +110,13 @@
   if (hold ? a.size() != 5 : a.size() != 4) throw std::runtime_error(kUsage);
   if (!hold && verb != "press" && verb != "release" && verb != "tap")
     throw std::runtime_error(kUsage);
-  const Device d = Find(engine, a[2], a[3]);
+  Device d = Find(engine, a[2], a[3]);
   const int frames = hold ? Frames(a[4]) : 0;
   InputService& input = Service(engine);
-  Value::Object answer{{"device", d.kind}, {"name", d.name}};
+  Value::Object answer;
+  answer.reserve(5);  // the longest: device, name, controller, held, frames
+  answer.emplace_back("device", a[2]);
+  answer.emplace_back("name", std::move(d.name));  // Set needs only the codes
   if (d.pad >= 0) answer.emplace_back("controller", d.pad);
   if (verb == "press") {
     Set(input, d, true);
@@ -117,7 +131,7 @@
     answer.emplace_back(hold ? "held" : "tapped", true);
     if (hold) answer.emplace_back("frames", frames);
   }
-  return Value(answer);
+  return Value(std::move(answer));
 }
 
 [[maybe_unused]] const bool registered =
